On Unix, opening a regular file can go wrong after its kind has been checked, and the user then gets a refusal that is premature or misleading. A file that another program holds under a lease is refused at once, although it is usually free a moment later. It should get a short, bounded wait of about two seconds. If the path is replaced by a socket, or the second check itself fails, the reason should state what really happened. Also, on every platform, a failed ReadRegularFile should leave bytes empty, with neither partial nor earlier content.

OpenRegularFile on Unix looks at the path with stat, opens it, and then looks again at the descriptor with fstat. The first look handles the ordinary refusals well. What is weak is the handling of failures that occur after it, where the code either gives up too early or returns a reason that does not match the event. ReadRegularFile has a related weakness: some of its failures leave content in bytes.

The first case comes from O_NONBLOCK. The flag is there for a good reason, since a FIFO swapped in after stat would otherwise make open wait for a writer. On Linux, however, the flag also affects regular files. When another process holds a write lease on the file, which file servers do for their clients, a non-blocking open fails immediately with EWOULDBLOCK instead of waiting for the lease to be given up. The present loop repeats only on EINTR, so the user is told that the file cannot be opened although nothing is wrong with it.

Dropping O_NONBLOCK would cure this, but it would bring back the endless wait on a FIFO and could also wait for as long as the kernel lets the holder keep the lease. Retrying the non-blocking open is better. The failed attempt already makes the kernel ask the holder to release the lease, so a later attempt has a fair chance of succeeding. I put the loop into a small static function, OpenDescriptor, which returns the descriptor, or -1 with errno still set by the last open.

The wait has to be bounded, because some callers are dialogs and probably run on the interface thread. I choose 20 waits of 100 ms, which is about two seconds. If the holder lets go after 250 ms, the present code has already returned the text for EWOULDBLOCK. The new code fails at about 0, 100 and 200 ms and succeeds on the fourth attempt at about 300 ms. If the holder never lets go, the twenty-first attempt fails and the caller gets the same EWOULDBLOCK text as today, only later. EINTR still repeats at once and does not count as a wait, and any other error returns without delay.

The second case is a socket that takes the file's place between stat and open. A socket cannot be opened with open at all, so it never reaches the fstat check that is meant to catch replaced paths. The user then sees the system's text for ENXIO, or for EOPNOTSUPP on some systems, and neither says that the path is no longer a regular file.

I could translate those two error numbers directly into NotRegular, but the numbers vary between systems, and a driver or an unusual file system may return them for a real regular file. Looking at the path once more after a failed open is more reliable. If stat succeeds and the kind is not regular, the reason comes from NotRegular; otherwise it is the text of the open error. That error number has to be stored first, because the extra stat may overwrite errno. A file that has simply been deleted in the meantime makes the second stat fail too, so it still gives the ENOENT text.

The third case is fstat itself failing. The present condition joins that failure with the kind check, so both end in NotRegular. At that point st most likely still holds the result of the first stat, which was a regular file, so folder is false. With fstat failing on EIO, for example, the present code says "není to obyčejný soubor" about a file it could not examine. Separating the two conditions lets the first one return SystemErrorText for EIO, while the second keeps today's answer for a folder or a FIFO. Here too errno is saved before close, which may change it. Both branches still close the descriptor.

In ReadRegularFile, the branch for content that grows past the cap clears bytes, and its comment promises that no partial content is left behind. The branch for n < 0 does not do so. If the first read delivers 65536 bytes and the second returns -1, the present code returns the reason together with 65536 bytes of a broken file. With the new lines the reason is the same and bytes is empty.

The earlier returns have the opposite gap. Today bytes is reset only after the open and the size check have succeeded. If a caller passes an array that holds three bytes and the path turns out to be a FIFO, those three bytes survive the failure. I move the reset to the top of the function, so a refused open and an oversized file also leave the array empty. The read-error branch then needs its own reset, because by that time chunks may have been appended. The callers I know of test the returned reason, so they should not depend on what bytes holds after a failure.

Outside Unix, the opening code needs no change: the lease and the descriptor checks belong to the Unix branch, so QThread is included only there. The clearing of bytes is in the shared function and applies everywhere. The comment at the top of the source should mention both the wait and the empty result, since they are now part of what these functions promise.

A test can easily pin the array behaviour: pass a filled bytes with a missing path, with a folder and with a file one byte over maxBytes, and expect a reason and an empty array each time. A file of exactly maxBytes must still be read whole. The lease can be tested on Linux with a helper process that takes a write lease through fcntl and releases it when asked, expecting success, and a second helper that ignores the request, expecting a reason after roughly two seconds. The swapped socket and the failing fstat depend on timing or on a faulty file system, so I would check those branches by reading them rather than with a fragile test.

@@ -2,8 +2,10 @@
  * Opens and reads a path only when it is a regular file, so a FIFO, device or folder yields a
  * Czech reason instead of a read that blocks or never ends. On Unix the kind is checked with stat
  * before opening and again with fstat on the opened descriptor, which is then handed to QFile;
- * elsewhere QFileInfo decides before QFile opens by name. ReadRegularFile builds on
- * OpenRegularFile and applies its byte cap to what is actually read.
+ * elsewhere QFileInfo decides before QFile opens by name. On Unix a file that another program holds
+ * under a lease is waited for, but only for a short while. ReadRegularFile builds on
+ * OpenRegularFile, applies its byte cap to what is actually read and leaves bytes empty when it
+ * fails.
  */
 #include "RegularFile.h"
 #include "Error.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,32 @@
 
 #ifdef Q_OS_UNIX
 
+// How often, and for how long each time, a file under another program's lease is waited for: about
+// two seconds in all.
+static constexpr int MaxLeaseWaits = 20;
+static constexpr unsigned long LeaseWaitMs = 100;
+
+// Opens name for reading and returns the descriptor, or -1 with the reason in errno.
+static int OpenDescriptor(const QByteArray& name)
+{
+    int waits = 0;
+    for (;;) {
+        // Non-blocking: a FIFO put in the file's place since the look would otherwise wait here for
+        // a writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // A write lease on a regular file makes a non-blocking open fail with EWOULDBLOCK. The
+        // failed open has already asked the holder to let go, so it is worth trying again.
+        if (errno != EWOULDBLOCK || waits == MaxLeaseWaits)
+            return -1;
+        ++waits;
+        QThread::msleep(LeaseWaitMs);
+    }
+}
+
 QString OpenRegularFile(QFile& file, const QString& path, QIODevice::OpenMode extra)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -35,19 +64,25 @@
         return SystemErrorText(path.isEmpty() ? ENOENT : errno);
     if (!S_ISREG(st.st_mode))
         return NotRegular(S_ISDIR(st.st_mode));
-    // Non-blocking: a FIFO put in its place since the look would otherwise wait here for a writer.
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return SystemErrorText(errno);
+    const int fd = OpenDescriptor(name);
+    if (fd < 0) {
+        const int openError = errno;
+        // A socket put in the file's place cannot be opened at all, and the error number does not
+        // say so clearly; another look at the path does.
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return NotRegular(S_ISDIR(st.st_mode));
+        return SystemErrorText(openError);
+    }
     // Checked again on the opened descriptor, because the path may have been replaced between stat
     // and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
         ::close(fd);
-        return NotRegular(folder);
+        return SystemErrorText(statError);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return NotRegular(S_ISDIR(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle the descriptor belongs to file from here on; only when this open fails
@@ -78,6 +113,8 @@
 
 QString ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes)
 {
+    // Emptied first, so that a refused or oversized file does not leave the caller's earlier content.
+    bytes = QByteArray();
     QFile file(path);
     if (QString reason = OpenRegularFile(file, path); !reason.isEmpty())
         return reason;
@@ -85,13 +122,15 @@
     if (file.size() > maxBytes)
         return tooLarge;
     // The size is only a hint: the file may grow while it is read, and the cap is for what is read.
-    bytes = QByteArray();
     bytes.reserve(qMax<qint64>(file.size(), 0));
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            // The chunks read before the error are not the whole file.
+            bytes = QByteArray();
             return SystemErrorText(file.errorString());
+        }
         if (n == 0)
             break;
         // Example: with maxBytes 100, 90 bytes already read and a 20-byte chunk, the read fails
